`CommandLine::Parse` does more work per argument than it needs to. An option that stands late in the chain of name checks is first compared with each name before it, and an unknown option is compared with all of them. The finished options are then copied on return, along with the file and folder names they hold. Parsing should find an option in a few comparisons wherever it stands, and should copy the text of an option given once out of the arguments only once. Accepted options, values, error texts and the order of checks must stay as they are.

The work that repeats in this code is the loop over the arguments, and inside it the choice of which option an argument names. That choice is a chain of `else if` branches, each of which compares `name` with one literal. The chain holds sixteen names, counting `-h` beside `--help`, so its cost depends on where an option happens to stand in the source.

I should be honest about the scale. A program parses its command line at start-up, and `main` does so through a single call to `Parse`, so no player will feel the difference. The per-argument path is still the hottest one here, and the waste in it is easy to remove without touching behaviour. That justifies a modest change, but not a clever one.

Take `--safe-top` as an example. Today it is compared with `--help`, `-h`, `--headless`, `--window`, `--data-dir`, `--screenshot`, `--at`, `--seconds` and `--ads` before its own name matches, so it matches on the tenth comparison. `--art-sheet` matches on the sixteenth, and a misspelt option fails all sixteen before it reaches the `unknown option` message.

Most of those comparisons are cheap, because a `string_view` comparison in the usual library implementations looks at the lengths before the bytes. That also points to the remedy: the chain tests the length again and again, when one `switch` on `name.size()` can settle it. The names have eleven different lengths, and no length is shared by more than three of them. The groups of three are `--window`, `--script` and `--monkey` at length 8, and `--headless`, `--data-dir` and `--safe-top` at length 10.

So I put the lookup into a function, `FindOption`, which switches on the length and compares only the names of that length. It returns an `OptionId`, and the loop switches on that value. `--safe-top` then takes three comparisons and `--art-sheet` takes one. A misspelt `--widnow` has length 8, so it is compared with three names and comes back as `OptionId::Unknown`. A name of length 3 is compared with nothing at all.

I considered a sorted table with a binary search, and a hash map. With sixteen short names, a binary search needs up to five ordered comparisons, and nearly all the names begin with the same two dashes, so each comparison has to read past them. A hash map would have to be built at start-up, which costs more than a short command line could win back. A plain table searched from the front would tidy the code but keep the number of comparisons. The length switch does less work than any of these and needs no storage.

The price is that the lengths stand in the source as numbers. If someone adds an option under the wrong label, `FindOption` does not find it, and the option is reported as unknown. That fails loudly the first time the option is tried, but the comment above the function should still say it. The `switch` in the loop has no `default`, so a compiler that warns about unhandled enumerators can point out an `OptionId` that has no case.

The second cost is copying text. Each of the five options that keep text builds a temporary `std::string(v)` and moves it into its field. At the end, `Result{o, {}}` copies the whole `AppOptions`, including those strings, although `o` is a local variable that is about to be destroyed. Suppose `--data-dir` is given a path of forty characters. That is longer than the small-string buffer of the common libraries, so the path is probably allocated once for the temporary and a second time for the copy on return.

Assigning the view directly, as in `o.dataDir = v`, makes the optional construct its string from the characters of `v`. Returning `Result{std::move(o), {}}` then hands that buffer over instead of duplicating it, so the forty-character path is allocated once. If an option is given twice, the second assignment writes into the string that is already there, and the last value still wins. `AppOptions` is a plain struct that declares no copy or move operations of its own, so the implicit move does what is needed. I include `<utility>` because the code relies on `std::move`.

I also thought about keeping the texts as views until all the rules between options have passed, so that a refused command line would copy nothing. That needs a second set of variables beside the fields of `AppOptions`, and the rules would have to read from both. It would save work only on the way to an error message, so I leave it out.

One more string is created for each argument: `optionAsValue`, which holds the option that stood where a value was due. It is empty in the normal case and is read only by `fail`. The text it names lives in `args`, just like the text behind `v`, so a `string_view` is enough. `fail` runs while `args` is still alive and appends the pieces to `msg`, which is a string of its own, so no view escapes. For `--data-dir --headless` the message is still `--data-dir needs a folder, not the option '--headless'`.

The move from `else if` to `switch` has two traps. A `break` now has to end each case that does not return, or one option would run into the handling of the next. Cases that declare a local such as `s`, `m`, `px` or `n` need their own braces, because a later label must not jump past an initialised variable. The conditions stay exactly as they are, with `take` first, because `v` is only set when `take` succeeds. The limits in them also stay, so `--seconds` still refuses 0 and `--seed` still checks its range before the cast.

The odd inputs keep their results. An empty argument has length 0, matches no label and ends as `unknown option ''`. `-h` is the only name of length 2, so any other text of that length is unknown, just as before. The unknown case still builds its message from `arg` rather than `name`, so an argument with an attached value is quoted in full.

A test should pin the lookup first: parse each of the sixteen names and check that the right field is set, since a wrong length label would break just one of them. Misspelt names that share a length with a real one, such as `--widnow`, should give the unknown-option message with the argument quoted. For the texts, one command line with long values for `--data-dir`, `--screenshot` and `--monkey-allow`, together with `--monkey`, should return all of them intact. A repeated `--data-dir` with a long value and then a short one should return exactly the short one. The message for `--data-dir --headless` deserves a check too, because the way it is put together changes.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/ProjectConfig.h"
 #include "engine/services/ScreenInfo.h"
@@ -24,6 +25,65 @@
 // The messages for --at and --seconds have this number written out, so they must change with it.
 constexpr double kMaxSeconds = 86400;
 constexpr int kLevelCount = ProjectConfig::kLevelCount;
+
+// The options Parse knows. A new one needs a value here, its name in FindOption and a case in
+// Parse.
+enum class OptionId {
+    Unknown,
+    Help,
+    Headless,
+    Window,
+    DataDir,
+    Screenshot,
+    At,
+    Seconds,
+    Ads,
+    SafeTop,
+    Level,
+    Script,
+    Monkey,
+    Seed,
+    MonkeyAllow,
+    ArtSheet,
+};
+
+// Goes by the length first, so a name is compared with three others at most. The case labels are
+// the lengths of the names, dashes included: a name under the wrong label is never found.
+OptionId FindOption(std::string_view name) {
+    switch (name.size()) {
+    case 2:
+        return name == "-h" ? OptionId::Help : OptionId::Unknown;
+    case 4:
+        return name == "--at" ? OptionId::At : OptionId::Unknown;
+    case 5:
+        return name == "--ads" ? OptionId::Ads : OptionId::Unknown;
+    case 6:
+        if (name == "--help") return OptionId::Help;
+        if (name == "--seed") return OptionId::Seed;
+        break;
+    case 7:
+        return name == "--level" ? OptionId::Level : OptionId::Unknown;
+    case 8:
+        if (name == "--window") return OptionId::Window;
+        if (name == "--script") return OptionId::Script;
+        if (name == "--monkey") return OptionId::Monkey;
+        break;
+    case 9:
+        return name == "--seconds" ? OptionId::Seconds : OptionId::Unknown;
+    case 10:
+        if (name == "--headless") return OptionId::Headless;
+        if (name == "--data-dir") return OptionId::DataDir;
+        if (name == "--safe-top") return OptionId::SafeTop;
+        break;
+    case 11:
+        return name == "--art-sheet" ? OptionId::ArtSheet : OptionId::Unknown;
+    case 12:
+        return name == "--screenshot" ? OptionId::Screenshot : OptionId::Unknown;
+    case 14:
+        return name == "--monkey-allow" ? OptionId::MonkeyAllow : OptionId::Unknown;
+    }
+    return OptionId::Unknown;
+}
 
 // from_chars skips no leading spaces and takes no plus sign, and it stops at the first character
 // that does not fit. Comparing `end` with the end of the text therefore refuses "12x", while empty
@@ -131,7 +191,7 @@
         };
         // The value of an option: after '=' or the next argument. A next argument that is an
         // option is no value ("--data-dir --headless" forgot the folder); "=" takes anything.
-        std::string optionAsValue;
+        std::string_view optionAsValue;  // points into `args`
         // Taking the next argument also moves `i` past it, so the loop does not read the value as
         // an option. The view points into `args`, so options that keep text copy it into a string.
         // On failure `out` is left alone.
@@ -151,16 +211,20 @@
         // Names the option that stood where a value was due: "--data-dir --headless" gives
         // "--data-dir needs a folder, not the option '--headless'".
         auto fail = [&](std::string msg) {
-            if (!optionAsValue.empty()) msg += ", not the option '" + optionAsValue + "'";
+            if (!optionAsValue.empty())
+                msg.append(", not the option '").append(optionAsValue).append("'");
             return Result{std::nullopt, std::move(msg)};
         };
         std::string_view v;
-        if (name == "--help" || name == "-h") {
+        switch (FindOption(name)) {
+        case OptionId::Help:
             // Help is only recorded and parsing goes on, so "--help --bogus" is still an error.
             if (auto r = flag(o.help)) return *r;
-        } else if (name == "--headless") {
+            break;
+        case OptionId::Headless:
             if (auto r = flag(o.headless)) return *r;
-        } else if (name == "--window") {
+            break;
+        case OptionId::Window: {
             int w = 0, h = 0;
             // `v` is set only when take succeeds, so take has to stay first in this condition and
             // the ones like it below.
@@ -169,62 +233,83 @@
                             " each way)");
             o.width = w;
             o.height = h;
-        } else if (name == "--data-dir") {
+            break;
+        }
+        case OptionId::DataDir:
             // take accepts the empty value of "--data-dir=", so it has to be refused here.
             if (!take(&v) || v.empty()) return fail("--data-dir needs a folder");
-            o.dataDir = std::string(v);
-        } else if (name == "--screenshot") {
+            o.dataDir = v;
+            break;
+        case OptionId::Screenshot:
             if (!take(&v) || v.empty()) return fail("--screenshot needs a file name");
-            o.screenshot = std::string(v);
-        } else if (name == "--at") {
+            o.screenshot = v;
+            break;
+        case OptionId::At: {
             std::optional<double> s;
             if (!take(&v) || !(s = ParseSeconds(v)))
                 return fail("--at needs a time in seconds (0 to 86400)");
             o.at = s;
-        } else if (name == "--seconds") {
+            break;
+        }
+        case OptionId::Seconds: {
             std::optional<double> s;
             // Zero is refused here but allowed for --at, where it means the first frame.
             if (!take(&v) || !(s = ParseSeconds(v)) || *s <= 0)
                 return fail("--seconds needs a time in seconds above 0 (up to 86400)");
             o.seconds = s;
-        } else if (name == "--ads") {
+            break;
+        }
+        case OptionId::Ads: {
             std::optional<AdMode> m;
             if (!take(&v) || !(m = ParseAdMode(v)))
                 return fail("--ads needs one of: simulated, never, instant");
             o.ads = m;
-        } else if (name == "--safe-top") {
+            break;
+        }
+        case OptionId::SafeTop: {
             std::optional<int> px;
             if (!take(&v) || !(px = ScreenInfo::ParseSafeTop(v)))
                 return fail("--safe-top needs whole pixels from 0 to 10000");
             o.safeTop = px;
-        } else if (name == "--level") {
+            break;
+        }
+        case OptionId::Level: {
             std::optional<int> n;
             if (!take(&v) || !(n = ParseInt(v)) || *n < 1 || *n > kLevelCount)
                 return fail("--level needs a level number from 1 to " +
                             std::to_string(kLevelCount));
             o.level = n;
-        } else if (name == "--script") {
+            break;
+        }
+        case OptionId::Script:
             if (!take(&v) || v.empty()) return fail("--script needs a file name");
-            o.script = std::string(v);
-        } else if (name == "--monkey") {
+            o.script = v;
+            break;
+        case OptionId::Monkey: {
             std::optional<int> n;
             if (!take(&v) || !(n = ParseInt(v)) || *n < 1)
                 return fail("--monkey needs a number of actions from 1 up");
             o.monkey = *n;
-        } else if (name == "--seed") {
+            break;
+        }
+        case OptionId::Seed: {
             std::optional<long long> n;
             // The range is checked before the cast below, which would otherwise wrap 4294967296
             // round to 0.
             if (!take(&v) || !(n = ParseLong(v)) || *n < 0 || *n > 0xffffffffLL)
                 return fail("--seed needs a whole number from 0 to 4294967295");
             o.seed = static_cast<uint32_t>(*n);
-        } else if (name == "--monkey-allow") {
+            break;
+        }
+        case OptionId::MonkeyAllow:
             if (!take(&v) || v.empty()) return fail("--monkey-allow needs a file name");
-            o.monkeyAllow = std::string(v);
-        } else if (name == "--art-sheet") {
+            o.monkeyAllow = v;
+            break;
+        case OptionId::ArtSheet:
             if (!take(&v) || v.empty()) return fail("--art-sheet needs a file name");
-            o.artSheet = std::string(v);
-        } else {
+            o.artSheet = v;
+            break;
+        case OptionId::Unknown:
             return fail("unknown option '" + std::string(arg) + "'");
         }
     }
@@ -243,7 +328,7 @@
     // A shot at exactly the end of the run passes; only a later one is refused.
     if (o.screenshot && o.seconds && o.screenshotAt() > *o.seconds)
         return failLine("--at is after the end of the run (--seconds)");
-    return Result{o, {}};
+    return Result{std::move(o), {}};
 }
 
 }  // namespace rm
